The TGA loader and both of its readers accept a side limit from the caller, but the tests never ask for one. A mistake in that limit, such as refusing a picture that exactly fits or letting a larger request lift the built-in maximum, would go unnoticed.

Please cover the caller's limit for loading into a texture, reading by path and reading from an open stream. The tests should show which limits accept or refuse a small picture, that a refusal reports the size and prints one line, and that the old texture image survives.

The loading function ends in an optional parameter, `max_side`, which defaults to 0 and so means no limit from the caller. `tga_read_image` and `tga_read_stream` have the same parameter, with `TGA_MAX_SIDE` as its default. The load in the largest-side test stops after the flatten argument, and so do the two loads in `FailedLoadKeepsTheOldImage`. They exercise only the built-in maximum and the power-of-two rule, so the caller's own limit goes unchecked.

The declared contract is clear enough to test against. A picture whose side is at most the limit is accepted, a wider one is refused, and the header's width and height are reported even for a refusal. A refusal prints one line on standard error, and the side is checked before anything is allocated. `TGA_MAX_SIDE` still applies when the caller asks for more. These are the facts I want to pin down, and I expect nothing beyond them.

The likeliest mistake is at the boundary, so I choose limits around the 8-pixel `SIDE`: 1, 4, 7, 8, 9 and 16. The first three must refuse and the last three must accept. The limits 7 and 8 matter most, because together they catch a comparison that is off by one in either direction. The limit 7 also shows that the limit itself does not have to be a power of two.

The loader and the two readers should agree on these limits, so I keep the limits in one small table, `SIDE_LIMITS`, next to `SIDE`. Two separate lists would be easy to change in one place and forget in the other. Writing the entries in terms of `SIDE` also keeps them meaningful if the size of the test picture ever changes.

For the texture path, each limit loads `c32.tga` into the fixture's texture. Today a load of that picture without a sixth argument succeeds, whatever the limit handling does. With a limit of 7, the new case expects a result of 1, a reported size of 8 by 8, one newline in the captured text and an unchanged allocation count. With a limit of 8, it expects 0, no newline in the captured text, and the full colour pattern read back from the texture.

I could put these limits into the table of the largest-side test, but that test also requires particular wording in the message for every refusal. The declaration promises a line for a refusal by the caller's limit, not what the line says. The wording is probably the same, but I would rather count the line than make the test depend on text that I have only inferred. A separate test keeps that distinction clear.

The largest-side test is still the right home for the opposite question, which is whether a large request lifts the built-in maximum. I give its cases a `max_side` that defaults to 0, so the four present rows pass the value that they already get by default. In `rle_8192_asked` the caller asks for 8192 with a picture of that side, which is still past the 4096 of `TGA_MAX_SIDE`. The result must be 1, as it is for `rle_8192`. `grey_32768_asked` does the same for a stored greyscale picture. The refusal there comes from the built-in maximum, so the wording that the test already checks applies.

That table also needs an accepted row, because refusing every request above the maximum would be wrong as well. `rle_largest_asked` has a side exactly equal to `limit` and asks for twice that. If the GL allows at least 4096, the side is 4096 and the request is 8192, and the load must return 0. Its data has the same size as that of `rle_largest`, so there are enough runs for all the pixels. The two refused rows need only 200 bytes of data, since the header decides the matter.

A refused load must also leave the texture alone. `FailedLoadKeepsTheOldImage` proves this for a side that is not a power of two, and I extend it with a refusal by the caller's limit. The choice of file matters here. `c32.tga` and `c24.tga` hold the same colours, so an RGB read-back could not tell whether a wrong upload had happened. `c32_flipped.tga` has its rows reversed, so the existing comparison would fail if that picture replaced the first one.

The readers need a test of their own, because checking only through the texture could hide a mistake in how one of them treats the parameter. For every limit I read `c32.tga` once by path and once from an open stream. Both must return an image exactly when the limit is at least 8, and both must report 8 by 8 in either case. An accepted image is compared directly with the expected bytes, together with its format and component count, before any GL upload is involved.

The stream adds an ownership question, since `tga_read_stream` leaves the stream open for its caller. The test therefore closes the file itself after each read, refused or not, and expects `fclose` to succeed. I open the file before capturing standard error, so a failed open cannot end the test in the middle of a capture. The path case opens the same file without using it, which is a little wasteful but keeps one sequence for both readers. `tga_free_image` accepts null, so the refused case needs no separate branch for cleanup.

I leave two questions out. A negative limit probably behaves like 0 in the loader, but it would say little about the sizes that callers really ask for. A picture that is both too wide and not a power of two could be refused for either reason, and the contract does not say which check comes first. Neither the program nor its headers have to change for any of this, because the new cases only use parameters that already exist.

@@ -24,6 +24,14 @@
 // Side of the converted test pictures. Every byte of the 8 x 8 patterns fits in 0 to 255 without
 // wrapping.
 const int SIDE = 8;
+// Limits a caller can ask for when it reads a SIDE x SIDE picture. A limit equal to SIDE is
+// enough, and one pixel less is not.
+const struct SideLimit {
+    int max_side;
+    bool accepted;
+} SIDE_LIMITS[] = {
+    {1, false}, {SIDE / 2, false}, {SIDE - 1, false}, {SIDE, true}, {SIDE + 1, true}, {SIDE * 2, true},
+};
 typedef std::vector<uint8_t> Bytes;
 
 // Suite-wide folder set in SetUpTestSuite. path_of, write_file and read_file all resolve names
@@ -459,11 +467,17 @@
         int type, side, depth;
         size_t bytes;  // file size; run-length files are full of longest runs
         int result;
+        int max_side = 0;  // limit the caller asks for, 0 for none
     } cases[] = {
         {"rle_8192", 10, 8192, 32, (size_t)8192 * 8192 / 128 * 5, 1},
         {"rle_16384", 10, 16384, 32, 200, 1},
         {"grey_32768", 3, 32768, 8, 200, 1},
         {"rle_largest", 11, limit, 8, (size_t)limit * limit / 128 * 2, 0},
+        // Asking for more does not lift the largest side, and does not refuse an image that is
+        // exactly on it.
+        {"rle_8192_asked", 10, 8192, 32, 200, 1, 8192},
+        {"grey_32768_asked", 3, 32768, 8, 200, 1, 32768},
+        {"rle_largest_asked", 11, limit, 8, (size_t)limit * limit / 128 * 2, 0, 2 * limit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,7 +489,7 @@
         mem_stats_get(MEM_TGA, &before);
         int w = -1, h = -1;
         testing::internal::CaptureStderr();
-        const int result = load_tga_texture(tex, path_of(c.name).c_str(), &w, &h, 0);
+        const int result = load_tga_texture(tex, path_of(c.name).c_str(), &w, &h, 0, c.max_side);
         const std::string err = testing::internal::GetCapturedStderr();
         mem_stats_get(MEM_TGA, &after);
         EXPECT_EQ(c.result, result);
@@ -497,6 +511,32 @@
     }
 }
 
+// A caller may ask for a smaller limit than the largest side. It is checked against the header too,
+// before a byte is allocated.
+TEST_F(TgaTest, LoadKeepsToTheSideLimitOfTheCaller)
+{
+    for (const SideLimit& limit : SIDE_LIMITS) {
+        SCOPED_TRACE(limit.max_side);
+        MemStats before{}, after{};
+        mem_stats_get(MEM_TGA, &before);
+        int w = -1, h = -1;
+        testing::internal::CaptureStderr();
+        const int result = load_tga_texture(tex, path_of("c32.tga").c_str(), &w, &h, 0, limit.max_side);
+        const std::string err = testing::internal::GetCapturedStderr();
+        mem_stats_get(MEM_TGA, &after);
+        EXPECT_EQ(limit.accepted ? 0 : 1, result);
+        // Width and height are reported either way, and only a refusal prints its one line.
+        EXPECT_EQ(SIDE, w);
+        EXPECT_EQ(SIDE, h);
+        EXPECT_EQ(limit.accepted ? 0 : 1, std::count(err.begin(), err.end(), '\n')) << err;
+        if (limit.accepted) {
+            EXPECT_EQ(expected(colour_pattern(), 4, false), texture_pixels(GL_RGBA, 4));
+        } else {
+            EXPECT_EQ(before.allocations, after.allocations);
+        }
+    }
+}
+
 TEST_F(TgaTest, FailedLoadKeepsTheOldImage)
 {
     int w = 0, h = 0;
@@ -505,7 +545,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, load_tga_texture(tex, path_of("96.tga").c_str(), &w, &h, 0));
     testing::internal::GetCapturedStderr();
-    // The refused load leaves in place the c24 pixels uploaded before it.
+    // c32_flipped.tga is refused only because of the caller's limit. Its rows are reversed, so an
+    // upload by mistake would show.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, load_tga_texture(tex, path_of("c32_flipped.tga").c_str(), &w, &h, 0, SIDE / 2));
+    testing::internal::GetCapturedStderr();
+    // Both refused loads leave in place the c24 pixels uploaded before them.
     EXPECT_EQ(expected(colour_pattern(), 3, false), texture_pixels(GL_RGB, 3));
 }
 
@@ -531,4 +576,35 @@
     }
 }
 
+// The two readers take the same limit as the loader, and hand back the decoded pixels themselves.
+TEST_F(TgaTest, ReadersKeepToTheSideLimitOfTheCaller)
+{
+    const Bytes want = expected(colour_pattern(), 4, false);
+    for (const SideLimit& limit : SIDE_LIMITS) {
+        for (bool from_stream : {false, true}) {
+            SCOPED_TRACE(std::string(from_stream ? "stream" : "path") + ", limit " + std::to_string(limit.max_side));
+            // Opened before the capture starts, so that a failed open cannot leave it running.
+            FILE* f = fopen(path_of("c32.tga").c_str(), "rb");
+            ASSERT_NE(nullptr, f);
+            int w = -1, h = -1;
+            testing::internal::CaptureStderr();
+            TgaImage* image = from_stream ? tga_read_stream(f, "c32.tga", &w, &h, limit.max_side)
+                                          : tga_read_image(path_of("c32.tga").c_str(), &w, &h, limit.max_side);
+            const std::string err = testing::internal::GetCapturedStderr();
+            // tga_read_stream leaves the stream open, also when it refuses the image.
+            EXPECT_EQ(0, fclose(f));
+            EXPECT_EQ(limit.accepted, image != nullptr);
+            EXPECT_EQ(SIDE, w);
+            EXPECT_EQ(SIDE, h);
+            EXPECT_EQ(limit.accepted ? 0 : 1, std::count(err.begin(), err.end(), '\n')) << err;
+            if (image != nullptr) {
+                EXPECT_EQ(GL_RGBA, image->format);
+                EXPECT_EQ(4, image->components);
+                EXPECT_EQ(want, Bytes(image->pixels, image->pixels + want.size()));
+            }
+            tga_free_image(image);
+        }
+    }
+}
+
 }  // namespace
